In the session URL protocol, the response callback calls the disposition handler in two separate branches, and the completion callback hides its cancellation test inside a negated, nested condition. Simplify both so each outcome reads directly. What the client and the handler receive must stay the same.

After the null check on task, responseImpl has two ways out. When RVSProtocolAnswerFromCache returns true, it calls finishNotModified, passes NSURLSessionResponseCancel to decide and returns early. Otherwise it sends didReceiveResponse to the client and passes NSURLSessionResponseAllow. The null check on decide and the call to it are therefore written twice, and a later change to one path can easily miss the other. completeImpl has a related problem: the test for a cancelled task is a negated conjunction inside the error branch, so the reader has to invert it to see that a cancel is not reported.

In responseImpl I keep the result of RVSProtocolAnswerFromCache in a local bool, choose between finishNotModified and didReceiveResponse with it, and then call decide once with the matching disposition. In completeImpl I handle the successful end first and name the cancellation test before using it. A shared helper for cancellation errors would also work, but the test occurs once in this callback, so a local name is enough.

The order of calls matters in responseImpl. The comment in finishNotModified says that the cancel which follows ends the task too, so the transaction has to be recorded before decide runs; the single call therefore stays last. policy is declared without a value and, according to the contract of RVSProtocolAnswerFromCache, is filled in only when that function returns false. It must still be read on that path alone, which the else branch ensures. An empty decide is still tolerated.

For a 304 answered from the cache, decide receives NSURLSessionResponseCancel both before and after; for an ordinary 200 reply the client gets the response and decide receives NSURLSessionResponseAllow. In completeImpl, an error in NSURLErrorDomain with code -999 reaches nobody, while -1001 in the same domain still goes to didFailWithError, as does -999 in another domain. A null error still leads to RVSProtocolFinishLoading. Tests should pin down these cases, including that decide is called exactly once per response.

@@ -63,13 +63,12 @@
     if (!task) return;
     curr_response_ = response;
     NSURLCacheStoragePolicy policy;
-    if (RVSProtocolAnswerFromCache(this, response, task->currentRequest(), &policy)) {
+    const bool answered = RVSProtocolAnswerFromCache(this, response, task->currentRequest(), &policy);
+    if (answered)
         finishNotModified(task, response);
-        if (decide) decide(NSURLSessionResponseCancel);
-        return;
-    }
-    client()->didReceiveResponse(this, response, policy);
-    if (decide) decide(NSURLSessionResponseAllow);
+    else
+        client()->didReceiveResponse(this, response, policy);
+    if (decide) decide(answered ? NSURLSessionResponseCancel : NSURLSessionResponseAllow);
 }
 
 void _priv_RVSURLProtocol_Session::finishNotModified(NSURLSessionTask* task,
@@ -92,12 +91,12 @@
 }
 
 void _priv_RVSURLProtocol_Session::completeImpl(NSURLSession*, NSURLSessionTask* task, const NSError* error) {
-    if (error) {
-        if (!(error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled))
-            client()->didFailWithError(this, *error);
+    if (!error) {
+        RVSProtocolFinishLoading(this, curr_response_, task ? task->currentRequest() : nullptr);
         return;
     }
-    RVSProtocolFinishLoading(this, curr_response_, task ? task->currentRequest() : nullptr);
+    const bool cancelled = error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
+    if (!cancelled) client()->didFailWithError(this, *error);
 }
 
 }  // namespace rvs
